The version decision tests check each listed pair only in the direction it is written. A decision that asks for an upgrade both ways between two versions would therefore pass any row whose reverse nobody wrote out. Wherever a case expects an upgrade, the tests should also expect none in the opposite direction. Please also cover one strictly ascending series of versions, comparing every version in it with every other and with itself. It should include numeric pre-release identifiers beyond 64 bits and a pre-release of the next patch. This matters because a wrong answer means a missed or endless update.

Both table tests end in the same loop: for every row, it calls `is_upgrade_required` with `c.latest` and `c.running`, then compares the answer with `c.required`. Each row therefore produces exactly one check, in the direction it is written. If the opposite direction matters, somebody has to add a second row by hand. The function's contract is that it returns true only when `latest` ranks strictly above `running`, and "strictly above" is a statement about both directions at once. If one version requires an upgrade over another, the reverse can never require one.

The row with "0.1.10" as `latest` and "0.1.3" as `running` shows the gap. Today it gives one check, which expects true. A faulty decision that merely reported that the two ranks differ would pass that row. With the reverse check, the same row also asks about "0.1.3" over "0.1.10" and expects false, so that fault is caught on the spot. The row "1.0.0-rc.1+b" over "1.0.0-rc.1" expects false, and it keeps producing its single check.

I only derive the reverse when `required` is true. A false row can mean that `latest` ranks lower or that the two rank equally, and the `Case` struct does not say which. "0.1.3-rc.1" against "0.1.3" would reverse to true, while two versions that differ only in build metadata would reverse to false. Replacing the `bool` with a three-way ordering would settle this, but it means rewriting every row for a function that itself only answers yes or no. I prefer to leave the rows untouched and draw only the conclusion that they already support.

Even with reverses, a table of pairs checks only the pairs that somebody thought of. Precedence is a total order on ranks, so a strictly ascending list expresses much more in fewer lines: the version at index `i` is an upgrade over the one at index `j` exactly when `i > j`. Thirteen versions give 169 ordered pairs, of which 78 expect an upgrade and 91 do not, including each version against itself. A comparison that is right for neighbours but inconsistent further apart has nowhere to hide, and adding a version later needs one line in the right position.

For the contents of the list, I take the pre-release chain from alpha through beta and rc to the release, and extend it at both ends. At the bottom go purely numeric identifiers, because numeric ranks below alphanumeric. `weft::NumericIdentifier` keeps its digits as text precisely so that an identifier of any length is valid and ranks by its value, and that promise deserves a check. "1.0.0-18446744073709551615" holds the largest unsigned 64-bit value, and "1.0.0-18446744073709551616" is one more. The second must be an upgrade over the first, and the first must not be one over the second. An implementation that saturated at 64 bits would see them as equal, and one that wrapped to zero would put the larger below "1.0.0-9". At the top, "1.0.1-0" sits between "1.0.0" and "1.0.1", which pins down that a pre-release of the next patch already ranks above the current release.

The two tables and the ascending list need the same assertion, so it belongs in one helper that takes the two texts and the expected answer, with a second helper walking a table of cases. Taking the table as a `std::span<const Case>` lets arrays of different lengths through without a template, and `weft::Result` already relies on `std::expected`, so the language version is new enough. The file then needs the standard headers for `std::span`, `std::size_t` and `std::size`.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test body. The message still reads as one version "over" another, and the test name is reported as well, so a failure can be traced to its pair. A derived reverse check prints the pair in the swapped order, which is the order that was actually evaluated. The production code stays as it is, since these expectations all follow from the precedence rules it already declares.

@@ -1,6 +1,10 @@
 #include "updates/version_decision.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace tevlora::updates {
 namespace {
@@ -17,6 +21,19 @@
     bool required;
 };
 
+void expect_decision(const char* latest, const char* running, bool required) {
+    EXPECT_EQ(is_upgrade_required(version(latest), version(running)), required)
+        << latest << " over " << running;
+}
+
+// Checks every case as written and, where an upgrade is required, that the way back is not one.
+void expect_decisions(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        expect_decision(c.latest, c.running, c.required);
+        if (c.required) expect_decision(c.running, c.latest, false);
+    }
+}
+
 TEST(IsUpgradeRequired, AgainstTheRunningVersion) {
     const Case cases[] = {
         {"0.1.3", "0.1.3", false},
@@ -30,9 +47,7 @@
         {"1.0.0", "0.1.3", true},
         {"0.1.10", "0.1.3", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_upgrade_required(version(c.latest), version(c.running)), c.required)
-            << c.latest << " over " << c.running;
+    expect_decisions(cases);
 }
 
 TEST(IsUpgradeRequired, FollowsSemanticVersioningPrecedence) {
@@ -57,9 +72,29 @@
         {"1.0.0+a", "1.0.0+b", false},
         {"1.0.0-rc.1+b", "1.0.0-rc.1", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_upgrade_required(version(c.latest), version(c.running)), c.required)
-            << c.latest << " over " << c.running;
+    expect_decisions(cases);
+}
+
+TEST(IsUpgradeRequired, RanksEveryPairOfAnAscendingSeries) {
+    // Strictly ascending, so a version is an upgrade over exactly the ones before it.
+    const char* const ascending[] = {
+        "1.0.0-9",
+        "1.0.0-18446744073709551615",
+        "1.0.0-18446744073709551616", // numeric identifiers may exceed 64 bits
+        "1.0.0-alpha",
+        "1.0.0-alpha.1",
+        "1.0.0-alpha.beta",
+        "1.0.0-beta",
+        "1.0.0-beta.2",
+        "1.0.0-beta.11",
+        "1.0.0-rc.1",
+        "1.0.0",
+        "1.0.1-0", // a pre-release of the next patch ranks above this release
+        "1.0.1",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            expect_decision(ascending[i], ascending[j], i > j);
 }
 
 } // namespace
